The headless tests start the game through a shell command line pasted together from unquoted paths, so a checkout or build folder with a space in its name breaks them. A failure also says too little: a crash shows up as a bare number, without the signal that caused it. Worse, a second run within one test can pick up the trace of the first, so the same-seed test could pass although its second run died. Paths should arrive intact, failed exit checks should say how the process ended, and each run's trace should be its own.

The helper `run` does three jobs: it writes the scenario, starts the binary, and collects exit status, stderr and trace. The second job goes through `std::system` with one long string, in which `binary_`, `assets_`, the temporary paths and every entry of `extra` are joined with spaces. The comment above `run` admits the consequence, that none of them may hold spaces or shell characters. That is a rule about where a developer may keep the checkout, and the tests should not impose it.

Suppose `assets_` is `/home/dev/my work/assets`. The command then contains `--assets /home/dev/my work/assets`, and the shell hands the binary two words after the flag, `/home/dev/my` and `work/assets`. If the build folder sits below the same directory, the command itself is split too, so the shell looks for a program called `/home/dev/my` and normally reports 127. With an argument vector, the string after `--assets` stays `/home/dev/my work/assets`.

The second weakness is how an abnormal end is reported. `run` stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The status belongs to the shell, though, not to the binary. When the binary dies of a segmentation fault, signal 11, a shell that waits for it exits with 128 plus the signal number, so `exitCode` is 139. A shell that replaces itself with the binary yields -1 instead. In neither case does the test say which signal it was.

The third weakness is the most serious, because it can hide a failure. `scenario.json` and `trace.jsonl` have the same paths for each call within a test, and `run` reads `trace.jsonl` without checking that the current process wrote it. The shell truncates `stderr.txt` through its redirection, but nothing does the same for the trace. If a second process ends before it opens its trace file, the helper returns the first process's lines as if they were new.

The same-seed test is exposed to exactly this. It checks `a.exitCode` but never `b.exitCode`. Say the first run leaves 12 trace lines and the second dies at once: `a.trace` and `b.trace` then both hold the same 12 lines from the same file, the sizes match, the lines match, and the test passes. Once the old file is removed, `b.trace` is empty in that situation, and a check on `b.exitCode` stops the test before the comparison even starts.

I considered keeping `std::system` and quoting each argument. That would cure the spaces, but the shell would still stand between the test and the process, so the exit status would stay ambiguous. Starting the binary directly solves both problems with one mechanism. The cost is that the redirections, which the shell does today, have to be set up by hand.

Among the direct ways, I prefer `posix_spawn` to `fork` followed by `execv`. Its file actions express the two redirections plainly: stdout goes to `/dev/null`, and stderr goes to a file that is created or truncated. It also returns an error number when the program cannot be started, so the helper can report that with `std::strerror` rather than invent an exit code in the child. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so this adds no new kind of dependency.

I want this in a helper of its own, `launch`, which takes the argument strings and the stderr path and returns a `RunResult` without a trace. `run` keeps its signature and its scenario handling, and builds the vector it passes on. The split is useful because `launch` can then be tested with a small shell program whose ending is known exactly, whereas I know of no scenario that makes the game kill itself.

`RunResult` gains `termSignal`, which is 0 unless a signal ended the process. `exitCode` keeps its meaning: it stays -1 when there was no normal exit, so the existing comparisons with 0 and 2 still work. A free function, `describe`, turns both fields and the stderr text into one message. For a process ended by signal 11 it says that it was killed by signal 11 and adds the system's name for the signal; for an exit with 2 it says so and appends stderr. The exit checks on the binary's runs stream that message.

Waiting needs some care. `waitpid` can return -1 with `errno` set to `EINTR`, and then it simply has to be called again. Any other error must be reported and must leave `exitCode` at -1. If the helper fell through with `status` still 0, `WIFEXITED` would accept it and the run would look like a success, which is the worst possible default for a test helper. Because `launch` returns a value, it cannot use the fatal gtest assertions, so both error paths use `ADD_FAILURE` and return the untouched result.

A killed process also affects the trace. Its last line may be cut off, `json::parse` would throw on it, and the exception would end the test before any check could mention the signal. So `run` returns without reading the trace when `termSignal` is set. Nothing is lost, since `exitCode` is -1 in that case and each test here that calls `run` expects 0 or 2. For a process that exits by itself, a line that is not JSON still throws, as it does now.

To keep runs apart, I remove the trace file before starting the binary and leave its path alone. Numbered file names would also work, but then the two same-seed runs would receive different `--trace` arguments. If the program ever records its own arguments, whole-line equality would break for a reason that has nothing to do with the seed. `fs::remove` does nothing harmful when the file is absent, so the first call in a test needs no special case.

The same-seed test should require that both runs exit with 0 and that the first trace is not empty. The second requirement matters because two empty traces have equal sizes and the loop over them compares nothing. The scenario there loads a scene and ends with a dump, so a healthy run certainly writes lines. The size comparison that follows then guarantees as much for `b`.

Two further cases should pin the helper down. One launches `/bin/sh` with an argument containing two consecutive spaces, writes it to stderr and exits with 3; the text must come back unchanged, with `exitCode` 3 and `termSignal` 0. It then lets a shell kill itself with SIGKILL, which must give -1 and `SIGKILL`. The other runs a valid scenario that loads two scenes, counting the first one, and then a scenario with an unknown step kind. Such a scenario is refused before its first step and loads no scene, so any scene event in the second result would have to come from the first run.

@@ -1,11 +1,16 @@
 // Runs the game binary headless on scenarios and reads its trace.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +25,24 @@
 using nlohmann::json;
 
 struct RunResult {
-  // Stays -1 when the command did not exit normally, a value outside the 0 to 255 an exit status
+  // Stays -1 when the process did not exit normally, a value outside the 0 to 255 an exit status
   // can take.
   int exitCode = -1;
+  // The signal that ended the process, or 0 when none did.
+  int termSignal = 0;
   std::string stderrText;
   std::vector<json> trace;
 };
+
+// Says how the process ended and what it wrote to stderr, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::string how = "no exit status";
+  if (r.termSignal != 0)
+    how = "killed by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+  else if (r.exitCode >= 0)
+    how = "exited with " + std::to_string(r.exitCode);
+  return how + ", stderr:\n" + r.stderrText;
+}
 
 // Gives each test its own temporary folder, holding the scenario, trace, stderr text and game
 // data, so tests running side by side do not share state.
@@ -42,29 +59,60 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the scenario to a file, runs the binary through the shell and reads back what it left.
-  // Paths and `extra` go into the command unquoted, so none may hold spaces or shell characters. A
-  // second call in one test overwrites the scenario but keeps the data folder of the first.
+  // Starts the program at path args[0] with the other strings as its arguments and waits for it to
+  // end. No shell reads them, so each arrives whole, spaces included. Its stdout is dropped.
+  static RunResult launch(std::vector<std::string> args, const fs::path& errPath) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    RunResult r;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+      return r;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << args[0];
+      return r;
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS turns it back into 2.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    std::ifstream err(errPath);
+    std::stringstream ss;
+    ss << err.rdbuf();
+    r.stderrText = ss.str();
+    return r;
+  }
+
+  // Writes the scenario to a file, runs the binary and reads back what it left. Each entry of
+  // `extra` is one argument. A second call in one test overwrites the scenario but keeps the data
+  // folder of the first.
   RunResult run(const std::string& scenario, const std::vector<std::string>& extra = {}) {
     const fs::path scenarioPath = dir_ / "scenario.json";
     const fs::path tracePath = dir_ / "trace.jsonl";
     const fs::path errPath = dir_ / "stderr.txt";
+    // A file left by an earlier run in the same test must not be read as this run's trace.
+    fs::remove(tracePath);
     // The temporary stream closes at the end of this statement, so the scenario is flushed to disk
     // before the binary opens it.
     std::ofstream(scenarioPath) << scenario;
-    std::string cmd = binary_.string() + " --headless --data " + (dir_ / "data").string() + " --assets " +
-                      assets_.string() + " --scenario " + scenarioPath.string() + " --trace " + tracePath.string();
-    for (const auto& e : extra) cmd += " " + e;
-    cmd += " 2>" + errPath.string() + " >/dev/null";
-    RunResult r;
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath);
-    std::stringstream ss;
-    ss << err.rdbuf();
-    r.stderrText = ss.str();
+    std::vector<std::string> args = {binary_.string(), "--headless", "--data", (dir_ / "data").string(),
+                                     "--assets", assets_.string(), "--scenario", scenarioPath.string(),
+                                     "--trace", tracePath.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = launch(args, errPath);
+    // A killed process may leave its last line cut off, so its trace is not read.
+    if (r.termSignal != 0) return r;
     std::ifstream in(tracePath);
     // A missing trace file gives an empty vector, while a line that is not JSON throws and fails
     // the test.
@@ -91,7 +139,7 @@
       {"click":"AutopilotButton"},
       {"run":25},
       {"dump":"end"}]})");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   ASSERT_FALSE(r.trace.empty());
   for (const auto& line : r.trace)
     for (const char* field : {"frame", "time", "real", "kind"}) ASSERT_TRUE(line.contains(field)) << line.dump();
@@ -136,7 +184,10 @@
   // the second.
   fs::remove_all(dir_ / "data");
   const RunResult b = run(scenario, {"--seed", "7"});
-  ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+  ASSERT_EQ(a.exitCode, 0) << describe(a);
+  ASSERT_EQ(b.exitCode, 0) << describe(b);
+  // Two empty traces would match without showing anything.
+  ASSERT_FALSE(a.trace.empty());
   ASSERT_EQ(a.trace.size(), b.trace.size());
   // Whole lines are compared, time stamps included, so a value taken from the machine's clock
   // would break the match.
@@ -158,7 +209,7 @@
 
 TEST_P(HeadlessRefused, ExitsTwoWithOneLine) {
   const RunResult r = run(GetParam().scenario);
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
   EXPECT_EQ(r.stderrText, std::string(GetParam().line) + "\n");
   // A scenario refused before its first step runs nothing: not even the first scene.
   EXPECT_EQ(ofKind(r, "scene").empty(), !GetParam().ranSomething);
@@ -184,8 +235,31 @@
 // stderr.
 TEST_F(HeadlessRun, UnreadableScenarioExitsTwo) {
   const RunResult r = run("{not json");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
   EXPECT_NE(r.stderrText.find("is not valid JSON"), std::string::npos);
 }
 
+// The next two check the fixture itself, since the other tests rely on what it reports.
+TEST_F(HeadlessRun, LaunchKeepsArgumentsWholeAndNamesTheSignal) {
+  const fs::path errPath = dir_ / "stderr.txt";
+  const RunResult exited = launch({"/bin/sh", "-c", "printf %s \"$1\" >&2; exit 3", "sh", "two  words"}, errPath);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.stderrText, "two  words");
+
+  const RunResult killed = launch({"/bin/sh", "-c", "kill -KILL $$"}, errPath);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+}
+
+TEST_F(HeadlessRun, SecondRunDoesNotSeeTheFirstTrace) {
+  const RunResult first = run(R"({"steps":[{"load":"Demo"},{"frames":2},{"dump":"d"}]})");
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
+  ASSERT_EQ(ofKind(first, "scene").size(), 2u);
+  // Refused before its first step, so it loads no scene of its own.
+  const RunResult second = run(R"({"steps":[{"frames":2},{"fly":1}]})");
+  EXPECT_EQ(second.exitCode, 2) << describe(second);
+  EXPECT_TRUE(ofKind(second, "scene").empty());
+}
+
 }  // namespace
